The limit tests cover time-outs and the longest answer only for bodies that come back in the result. A request can also send the body to a file through saveTo, and that case has no test here. A session could report the right error and still leave half a body on disk, and these tests would pass.

Please cover saved bodies under the limits. An idle timeout, a total timeout and a body over maxResponseBytes should leave no file at the path. After an idle timeout the same path should work again. A body of exactly the allowed length should be saved whole.

These tests judge a limited transfer by what comes back in HttpResult: the error text, the status and the body. That is enough while the body travels in the result. It is not enough for a request with saveTo, because there the body goes to a file and the result's body is empty whether the session cleans up or not.

The contract is clear on this point. HttpRequest says that with saveTo the body goes to a new file at an absolute path, that none of it goes into the result, that a file which is there already is an error, and that there is no file when the transfer fails. A timeout and an exceeded maxResponseBytes are both failures, so both should leave the path empty.

Take a server that promises ten bytes, sends "half" and then goes silent, with an idle timeout of 0.2 seconds. If the session timed out correctly but left a four-byte file, an empty result.body would still look right. The new check asks the file system instead, so that leftover file makes the test fail.

The cap has the same blind spot. The endless stream in AnEndlessBodyIsCut is requested once per header variant, and the checks there are the text "The response is longer than 100000 bytes." and an empty body. If that request had a saveTo path and up to 100000 bytes stayed on disk, both checks would still hold.

Each of these tests needs a path that is absolute, unused and cleaned up afterwards. I add a small nested class, SavePlace, which makes a directory of its own with mkdtemp below the system's temporary directory and removes it with everything in it on destruction. A fixed file name would be shorter, but two test processes running at once could then collide, and a file left by a crashed run would turn into an error in the next one.

SavePlace throws std::system_error when the directory cannot be made. The alternative is to record a failure and carry on, but then path() would name a file outside any directory of ours, and the later checks would report confusing results. Throwing ends the test at the real cause. The destructor uses the remove_all overload that takes an error_code, so cleaning up never throws.

I considered putting the file check into expectTimeout, so that any timed-out request with saveTo would be checked automatically. That would hide the main point of these tests in a helper, and it would do nothing for the cap, which does not go through expectTimeout. An explicit EXPECT_FALSE(place.hasFile()) in each test reads better. The only other helper is saving, which takes the request that to builds and sets saveTo.

For the idle timeout I combine two questions in one test. The first connection stalls after "half", the request times out with status 200, and the path must be empty. Then the same request goes out again with the same path, and the server answers "whole" on the later connection. Since an existing file counts as an error, the second request succeeds only if the first one really cleaned up. The file must then hold exactly "whole", with no trace of "half".

The total timeout gets its own test because the transfer is in a different state when it ends. The server drips one byte about every 20 ms towards a Content-Length of 100000, and the limit is 0.5 seconds, so the transfer is still making progress when it is stopped. The status of 200 should still be reported, as it is for the drip that is not saved, and the path should be empty.

For the cap, eleven bytes against maxResponseBytes of 10 must give "The response is longer than 10 bytes.", no response and no file. The counterpart is ten bytes against 10. It must end without an error, with status 200, an empty result.body and "1234567890" in the file. Without this second case, a session that never saved anything would pass the checks for a missing file.

The endless case extends the existing loop instead of repeating its server script. After the checks on the first result, the same request gets a saveTo path and is fetched again, so both the chunked stream and the body without a length are covered. fetch takes its request by value, so the local request is intact for the second call. The server runs its script once per connection, so the second fetch gets a stream of its own.

One point about ordering matters. The checks look at the disk as soon as the future is ready, so the session has to remove or finish the file before it calls the completion. The contract reads that way, and CurlTransfer::release hands out the completion while dropping what the job held, so the file is probably gone by then. If it were not, the tests would be right to fail, because a caller acting in its completion would meet the same leftover file.

I leave out a saved request that times out while waiting for its turn. Such a request has probably never created a file, so a check for a missing file would say little about cleaning up. I also leave out a file that exists before the request starts, since that is a rule of saveTo itself and has nothing to do with limits.

Apart from that, the class comment needs a sentence about saved bodies, and the new helpers need a few headers: stdlib.h for mkdtemp, and the standard ones for errno, std::filesystem, file streams, iterators and std::system_error. The existing checks stay as they are. The added running time is mainly the waits for the two timeouts, 0.2 and 0.5 seconds, which is small enough to need no shared set-up.

@@ -1,9 +1,15 @@
 // Time-outs and the longest answer.
 
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "platform/curl_http_session_fixture.h"
 #include "platform/posix/unique_fd.h"
@@ -20,7 +26,8 @@
 // measures each fetch with the steady clock. It requires the fixed error text, an empty body, and
 // a duration at least the configured limit but below half of kPatience. drip lets a script send
 // single bytes at a set pace, stopping early when a call fails. Several tests also confirm that a
-// timeout or a queue of held requests leaves the session serving later requests.
+// timeout or a queue of held requests leaves the session serving later requests. Tests that save a
+// body to a file check that a limit leaves no file behind, and that an allowed body is there whole.
 class CurlHttpLimitsTest : public CurlHttpSessionTest {
  protected:
   // Runs the request and checks that it times out neither too early nor hopelessly late.
@@ -35,6 +42,43 @@
     // late.
     EXPECT_LT(took, kPatience / 2);
     return result;
+  }
+
+  // A path for a response's body, in a new directory of its own that goes away with all it holds.
+  class SavePlace {
+   public:
+    SavePlace() {
+      std::string name =
+          (std::filesystem::temp_directory_path() / "curl-http-limits-XXXXXX").string();
+      // mkdtemp puts the name it chose in place of the six X.
+      if (::mkdtemp(name.data()) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+      }
+      directory_ = name;
+    }
+    ~SavePlace() {
+      std::error_code ignored;
+      std::filesystem::remove_all(directory_, ignored);
+    }
+    SavePlace(const SavePlace&) = delete;
+    SavePlace& operator=(const SavePlace&) = delete;
+
+    [[nodiscard]] std::string path() const { return (directory_ / "body").string(); }
+    [[nodiscard]] bool hasFile() const { return std::filesystem::exists(path()); }
+    [[nodiscard]] std::string content() const {
+      std::ifstream file(path(), std::ios::binary);
+      return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+   private:
+    std::filesystem::path directory_;
+  };
+
+  // A request to this server whose response's body goes to the place.
+  static HttpRequest saving(const Server& server, const SavePlace& place) {
+    HttpRequest request = to(server);
+    request.saveTo = place.path();
+    return request;
   }
 
   // Sends up to pieces single 'x' bytes, each after the connection has stayed quiet for pause, and
@@ -166,6 +210,21 @@
   EXPECT_EQ(statusOf(expectTimeout(request, 500ms)), 200);
 }
 
+TEST_F(CurlHttpLimitsTest, TheTotalTimeLeavesNoFile) {
+  Server server([](Connection& connection) {
+    connection.readRequest();
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+    // Bytes are still coming when the time is over, so the file is cut off in the middle of its
+    // growth.
+    drip(connection, 100'000, 20ms);
+  });
+  const SavePlace place;
+  HttpRequest request = saving(server, place);
+  request.totalTimeout = 0.5;
+  EXPECT_EQ(statusOf(expectTimeout(request, 500ms)), 200);
+  EXPECT_FALSE(place.hasFile());
+}
+
 TEST_F(CurlHttpLimitsTest, ARequestThatWaitsForItsTurnTimesOutToo) {
   Server server([](Connection& connection) { connection.waitForClose(); });
   std::vector<std::future<HttpResult>> held;
@@ -190,6 +249,28 @@
   request.idleTimeout = 0.2;
   expectTimeout(request, 200ms);
   EXPECT_EQ(bodyOf(fetch(to(server))), "x");
+}
+
+TEST_F(CurlHttpLimitsTest, ATimeoutLeavesThePathFree) {
+  Server server([](Connection& connection) {
+    if (connection.number > 0) return Server::answering(httpAnswer("whole"))(connection);
+    // The first connection stalls after four of its ten bytes.
+    connection.readRequest();
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+    connection.waitForClose();
+  });
+  const SavePlace place;
+  HttpRequest request = saving(server, place);
+  request.idleTimeout = 0.2;
+  EXPECT_EQ(statusOf(expectTimeout(request, 200ms)), 200);
+  EXPECT_FALSE(place.hasFile());
+  // A file that is there already is an error, so the second try also shows that the first one left
+  // none.
+  request.idleTimeout = 60;
+  const HttpResult result = fetch(request);
+  EXPECT_EQ(errorOf(result), "");
+  EXPECT_TRUE(result.body.empty());
+  EXPECT_EQ(place.content(), "whole");
 }
 
 TEST_F(CurlHttpLimitsTest, OddTimeoutsAreTakenAsNone) {
@@ -222,6 +303,31 @@
   HttpRequest request = to(server);
   request.maxResponseBytes = 10;
   EXPECT_EQ(bodyOf(fetch(request)), "1234567890");
+}
+
+TEST_F(CurlHttpLimitsTest, ALongerBodyThanAllowedIsNotSaved) {
+  Server server(Server::answering(httpAnswer("12345678901")));
+  const SavePlace place;
+  HttpRequest request = saving(server, place);
+  // Eleven bytes against a cap of 10, as for a body that goes into the result.
+  request.maxResponseBytes = 10;
+  const HttpResult result = fetch(request);
+  EXPECT_EQ(errorOf(result), "The response is longer than 10 bytes.");
+  EXPECT_FALSE(result.response.has_value());
+  EXPECT_TRUE(result.body.empty());
+  EXPECT_FALSE(place.hasFile());
+}
+
+TEST_F(CurlHttpLimitsTest, ABodyOfTheAllowedLengthIsSaved) {
+  Server server(Server::answering(httpAnswer("1234567890")));
+  const SavePlace place;
+  HttpRequest request = saving(server, place);
+  request.maxResponseBytes = 10;
+  const HttpResult result = fetch(request);
+  EXPECT_EQ(errorOf(result), "");
+  EXPECT_EQ(statusOf(result), 200);
+  EXPECT_TRUE(result.body.empty());  // all of it is in the file
+  EXPECT_EQ(place.content(), "1234567890");
 }
 
 TEST_F(CurlHttpLimitsTest, AnEndlessBodyIsCut) {
@@ -241,6 +347,13 @@
     const HttpResult result = fetch(request);
     EXPECT_EQ(errorOf(result), "The response is longer than 100000 bytes.");
     EXPECT_TRUE(result.body.empty());
+    // The same stream is cut when it goes to a file, and nothing of it stays there.
+    const SavePlace place;
+    request.saveTo = place.path();
+    const HttpResult saved = fetch(request);
+    EXPECT_EQ(errorOf(saved), "The response is longer than 100000 bytes.");
+    EXPECT_FALSE(saved.response.has_value());
+    EXPECT_FALSE(place.hasFile());
   }
 }
 
